The test of the meter record compares only dEstar, dl and wb with what calculate returns, so a value stored in the wrong derived field, such as tw in wh, can pass unnoticed. The recalculation test passes the same CIE standard that the record already carries, so it cannot tell the two apart. We want every value of DerivedValues checked in its own field, for the meter record, a recalculation and the older entry points, and failures that name the field. Clearing should also be shown to leave the rest of the record unchanged.

The test of the meter record derives a sample against its own standard, calls calculate with the same numbers, and then compares three fields: dEstar, dl and wb. DerivedValues holds 31 values in six blocks, so 28 of them are not compared at that point. The literal 1.7189 beside these comparisons guards the computation of dEstar, but it says nothing about where the other values end up.

The risk is in the copying, not in the arithmetic. Some function has to move each member of the blocks into the field of the same name in store::Sample, and all of them are plain doubles, so the compiler accepts any permutation. Suppose that the copying puts WF.wh into tw and WF.tw into wh. The comparisons of dEstar, dl and wb still hold, and the meter record's test passes with two whiteness quantities exchanged.

The legacy test is not a dependable safeguard against this. After cacleSTD it looks at stdRec.Lstar, stdRec.l and LAB.dEstar, and after caclesample it looks at LAB.dEstar again. Where it compares records, both records are filled by the program's own functions. If both go through the same copying code, which is probably the case, the same exchange appears on both sides and the comparison still succeeds.

The recalculation has a separate weakness. RecalculationUsesTheOperatorsCieStandardAndTheRecordsHunterStandard passes 93.00, -0.50 and 2.00, and meterSample sets stdL, stdA and stdB to exactly these numbers. A recalculate that ignored its argument and read the record's CIE standard would still give dLstar 0.1026. The name of the test promises a distinction that its input cannot make.

I therefore want one function in the test file that takes a record, a DerivedValues and the name of the step, and compares all 31 values one by one. I write the comparisons out with EXPECT_EQ instead of looping over a table of member pointers. The failure text then contains the expression, for example s.tw against want.WF.tw, which names the field without any extra machinery. It also keeps the pairing readable, and the pairing is exactly what is being tested. A memcmp of whole records could only say that something differs.

The field de stays out of this function, because DerivedValues has no member for it. It comes from the meter's dEh in a recalculation and is 0 after deriveAgainstOwnStandard, so it needs its own expectation where it matters. The meter record's test already has one, and the recalculation against another standard gets one too, with the value 1.26. The step name goes into SCOPED_TRACE, because the legacy test calls the function twice and the reported line would otherwise be the same for both calls.

In the meter record's test, the full comparison takes the place of the three single ones. Nothing is lost by that, because dEstar, dl and wb are among the 31 and are still compared exactly. The literal for dEstar stays with its comment, since the reason given there still holds: an error inside calculate would move both sides of any comparison with calculate.

For the recalculation I use the CIE standard 92.5, -0.25, 1.75, which differs from the record's own in all three components. The expected values come from calculate with makeStandard given that CIE standard and the record's Hunter standard 91.00, -1.00, 1.50. A literal is useful here as well. The existing check puts dLstar at 0.1026 against 93.00, so L* is 93.1026 to four decimals, and the difference from 92.5 must be 0.6026. A recalculation that wrongly used stdL would give 0.1026 and fail clearly. The Hunter difference dl has to remain 0.2140, because that standard is still the record's.

Comparing with calculate still does not show on its own that the copying is right for values that happen to coincide. In the recalculation test above, wy is expected to be 0.0, and other results of a real sample could be equal to each other. So I also call writeDerivedFields directly with the numbers 1 to 31, one for each member in declaration order. With tw and wh exchanged, tw would hold 27 where 26 is expected, and wh would hold 26 where 27 is expected, so both fields are reported. No colorimetric knowledge is needed to see why the expected numbers are right.

For the older entry points, moduleBlocks returns the shared blocks as one DerivedValues, which is exactly what the comparison needs. After cacleSTD I compare the blocks with the record from recalculate, and after caclesample with the record from deriveAgainstOwnStandard. Today only LAB is examined directly at these two points, and only its dEstar. A stale WF or GW block would now be noticed where it arises. The checks have to stand at these points, because each later call may overwrite the shared state.

The test of clearDerivedFields verifies that x to wy become 0, but of the rest of the record it looks only at X and dEh. meterSample value-initializes the record and sets no derived field, so a recalculated and then cleared record must equal a fresh meterSample byte for byte. I can use memcmp for this, as the file already does for whole records. The members of store::Sample before the first double take 48 bytes with four-byte integers, so there is no padding that could hold stray bytes.

Exact equality is appropriate for the comparisons with calculate, because the same function receives the same doubles, and the header of the calculation says that every value keeps full precision. Tolerances belong only to the rounded literals, and there I keep the 0.00005 that the file already uses. The comment at the top of the file should also mention the comparison by field, so that the next person to write a test here uses it instead of picking a few fields again. No further include is needed, because the existing headers declare everything involved.

@@ -3,7 +3,8 @@
  * starting from the same meterSample() in each test. deriveAgainstOwnStandard takes both standards
  * from the record, while recalculate is given the CIE one and keeps the record's Hunter one. The
  * older functions work through the shared Ctrl, stdRec and LAB, so the order of calls matters
- * there.
+ * there. Whole results are compared through expectDerivedFields, so that a value in the wrong
+ * field is reported by that field's name.
  */
 #include "color/standard.h"
 
@@ -20,20 +21,68 @@
 
 using testsupport::meterSample;
 
+// Expects each value of `want` in the field of the same name; `step` names the call under test in
+// a failure. de is left to the tests themselves: DerivedValues has no value for it.
+void expectDerivedFields(const store::Sample& s, const DerivedValues& want, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.x, want.Yxy.x);
+    EXPECT_EQ(s.y, want.Yxy.y);
+    EXPECT_EQ(s.Lstar, want.LAB.Lstar);
+    EXPECT_EQ(s.astar, want.LAB.astar);
+    EXPECT_EQ(s.bstar, want.LAB.bstar);
+    EXPECT_EQ(s.dLstar, want.LAB.dLstar);
+    EXPECT_EQ(s.dastar, want.LAB.dastar);
+    EXPECT_EQ(s.dbstar, want.LAB.dbstar);
+    EXPECT_EQ(s.dEstar, want.LAB.dEstar);
+    EXPECT_EQ(s.l, want.labh.l);
+    EXPECT_EQ(s.a, want.labh.a);
+    EXPECT_EQ(s.b, want.labh.b);
+    EXPECT_EQ(s.dl, want.labh.dl);
+    EXPECT_EQ(s.da, want.labh.da);
+    EXPECT_EQ(s.db, want.labh.db);
+    EXPECT_EQ(s.C, want.CH.C);
+    EXPECT_EQ(s.dC, want.CH.dC);
+    EXPECT_EQ(s.H, want.CH.H);
+    EXPECT_EQ(s.dH, want.CH.dH);
+    EXPECT_EQ(s.degs, want.CH.degs);
+    EXPECT_EQ(s.ssr, want.CH.ssr);
+    EXPECT_EQ(s.def, want.CH.def);
+    EXPECT_EQ(s.gs, want.CH.gs);
+    EXPECT_EQ(s.r457, want.WF.r457);
+    EXPECT_EQ(s.wg, want.WF.wg);
+    EXPECT_EQ(s.tw, want.WF.tw);
+    EXPECT_EQ(s.wh, want.WF.wh);
+    EXPECT_EQ(s.gw, want.GW.gw);
+    EXPECT_EQ(s.ws, want.GW.ws);
+    EXPECT_EQ(s.wb, want.GW.wb);
+    EXPECT_EQ(s.wy, want.GW.wy);
+}
+
 TEST(Standard, MeterRecordIsDerivedAgainstItsOwnStandard) {
     store::Sample s = meterSample();
     deriveAgainstOwnStandard(s);
     const DerivedValues want =
         calculate(78.50, 83.20, 88.90, makeStandard(93.00, -0.50, 2.00, 91.00, -1.00, 1.50));
-    EXPECT_EQ(s.dEstar, want.LAB.dEstar);
+    expectDerivedFields(s, want, "deriveAgainstOwnStandard");
     // Comparing with calculate alone would miss an error inside it, since both sides would move
     // together; the literal pins the result.
     EXPECT_NEAR(s.dEstar, 1.7189, 0.00005);
-    EXPECT_EQ(s.dl, want.labh.dl);
-    EXPECT_EQ(s.wb, want.GW.wb);
     EXPECT_EQ(s.de, 0.0) << "the meter's totals are the parser's to set";
     // The meter's own total stays, beside the computed dEstar of 1.7189.
     EXPECT_EQ(s.dE, 1.72);
+}
+
+// The standard differs from the record's stdL, stdA and stdB in all three values, so taking the
+// record's own instead would show; the next test passes the same values as the record's.
+TEST(Standard, RecalculationDoesNotUseTheRecordsCieStandard) {
+    store::Sample s = meterSample();
+    recalculate(s, {92.5, -0.25, 1.75});
+    const DerivedValues want =
+        calculate(78.50, 83.20, 88.90, makeStandard(92.5, -0.25, 1.75, 91.00, -1.00, 1.50));
+    expectDerivedFields(s, want, "recalculate");
+    EXPECT_NEAR(s.dLstar, 0.6026, 0.00005);
+    EXPECT_NEAR(s.dl, 0.2140, 0.00005) << "the Hunter standard stays the record's";
+    EXPECT_EQ(s.de, 1.26);
 }
 
 TEST(Standard, RecalculationUsesTheOperatorsCieStandardAndTheRecordsHunterStandard) {
@@ -81,6 +130,7 @@
     EXPECT_EQ(stdRec.Lstar, 92.5);
     EXPECT_EQ(stdRec.l, 91.00) << "the Hunter standard stays the record's";
     EXPECT_EQ(LAB.dEstar, pure.dEstar);
+    expectDerivedFields(pure, moduleBlocks(), "blocks after cacleSTD");
 
     const store::Sample s = meterSample();
     store::Sample copy = s;
@@ -91,6 +141,7 @@
     store::Sample derived = s;
     deriveAgainstOwnStandard(derived);
     EXPECT_EQ(LAB.dEstar, derived.dEstar);
+    expectDerivedFields(derived, moduleBlocks(), "blocks after caclesample");
     // caclesample filled only the shared blocks; copyResults brings them into the record. The next
     // line sets de by hand, so the comparison covers everything but de.
     copyResults(copy);
@@ -112,6 +163,24 @@
     }
     EXPECT_EQ(s.X, 78.50);
     EXPECT_EQ(s.dEh, 1.26);
+    // meterSample leaves x to wy at 0, so the cleared record is the fresh one again.
+    const store::Sample fresh = meterSample();
+    EXPECT_EQ(std::memcmp(&s, &fresh, sizeof s), 0) << "only x to wy may change";
+}
+
+// Results of a real sample can coincide; 31 different numbers show any two exchanged fields.
+TEST(Standard, WriteDerivedFieldsPutsEachValueInItsOwnField) {
+    const DerivedValues values = {
+        {1, 2},                            // Yxy
+        {3, 4, 5, 6, 7, 8, 9},             // LAB
+        {10, 11, 12, 13, 14, 15},          // labh
+        {16, 17, 18, 19, 20, 21, 22, 23},  // CH
+        {24, 25, 26, 27},                  // WF
+        {28, 29, 30, 31},                  // GW
+    };
+    store::Sample s = meterSample();
+    writeDerivedFields(s, values);
+    expectDerivedFields(s, values, "writeDerivedFields");
 }
 
 }  // namespace
